Deleting a session while something else is happening to it can go wrong. A socket that is just being attached when the session is closed can end up on the dead conversation: it is accepted, but never hears that the session was deleted and is never closed. A second close_session for the same id, or one that overlaps stop_all, returns at once although the turn may still be writing the transcript. stop_all likewise does not wait for a deletion in progress. Such a socket should be told NOT_FOUND and closed, and these calls should return only once the session's turn has ended.

The hub does its bookkeeping under one mutex and makes its calls into conversations after releasing it. That is right for the calls themselves, because they may wait for a turn or call back into the session's owner. The weakness is that once the lock is released, the hub has no record that a call is still at work on a conversation. Two kinds of overlap fall through that hole.

The first is in attach. It copies the shared pointer out of the slot, releases the lock, and only then calls refresh and add_sink. Between those steps close_session can take the lock, add the id to closed, erase the conversation, shut it down and call take_sinks. If the attaching sink is not in the conversation yet, take_sinks does not return it. attach then adds the sink to a conversation the map no longer knows, and returns true.

Take session "s1" with a socket whose add_sink is still sending the greeting when the deletion arrives. Under the present lines take_sinks misses that socket, close_session returns, and attach then returns true. The socket is left open without a NOT_FOUND frame or a close() call. With the new lines close_session shuts the conversation down, then waits until "s1" has no entry in attaching. By then add_sink has returned, so the socket is among the sinks taken, receives NOT_FOUND and is closed. attach still returns true, which is what it would return had it finished just before the deletion.

The second overlap is between calls that end conversations. close_session erases the conversation from the map before it calls shutdown, and returns immediately when it finds nothing in the map. If thread A is inside shutdown for "s1" and thread B calls close_session("s1"), B returns while the turn is still ending. The header promises that close_session waits until the turn is over so that nothing writes the transcript afterwards, and the caller may well remove the file next. stop_all has the same effect on B, because it swaps the whole map out before shutting anything down. In the other direction, stop_all does not find a conversation that close_session has already taken, so it can return before that worker is joined.

Both overlaps need the same missing fact, namely which ids have a call at work outside the lock. I therefore keep two multisets in Impl, attaching and ending, and one condition variable, settled. An entry goes in under the same lock as the map lookup, so there is no moment at which a call has its conversation but is not registered. They are multisets because two sockets of one session can attach at the same time, and each of them needs its own entry.

Checking closed again in attach after add_sink would look simpler, but it is worse. By then the socket has probably been greeted, while the header says that attach returns false with nothing sent for a closed session. It would also be unclear whether close_session had already taken the sink and told it. Holding the hub mutex, or a lock per session, across refresh and add_sink is not acceptable either, since the header says that hooks are never called while the hub holds one of its own locks. Waiting on a condition variable keeps that rule, because the lock is free while attach does its work.

The order inside close_session matters. shutdown still comes before take_sinks, so frames from the ending turn keep reaching the sockets. The wait for attaching sits between the two, which means that a slow attach does not delay stopping the turn. That wait is bounded by attaches already under way: the id is in closed before the lock is released, and attach checks closed under the same lock before it registers, so no new entry for this id can appear.

Entries have to disappear even when refresh, add_sink or shutdown throws, because a stale entry would block a later call forever. A small RAII class, Finished, does this in its destructor. It erases a single entry through find, since erasing by key would also remove the entry of another attach. It notifies while holding the mutex, so a thread that waits in stop_all from the hub's destructor cannot destroy the condition variable before the notification has been made.

close_session registers in ending only when it really has a conversation. If the Conversation constructor throws in attach, operator[] has already put an empty slot in the map, and an entry made for an empty pointer would never be taken out again. Whether or not it found a conversation, close_session finally waits until ending has no entry for the id. That one wait covers a second closer as well as a stop_all that took the conversation first.

stop_all registers every id as it swaps the map, and releases each one as soon as that conversation's shutdown returns. Only afterwards does it wait for both sets to be empty. Releasing its own entries first means that two overlapping stop_all calls cannot wait for each other. It waits for attaching too because attach now touches Impl when it finishes, and the destructor runs stop_all before Impl goes away. The local closed set in stop_all is never used and only suggests that the closed ids are being swapped as well, so it goes.

The new waits add one restriction: a sink must not call close_session for its own session from inside send_frame or close(), since that call would wait for itself. The FrameSink contract asks implementations to queue the frame and return, so I expect no sink to do this, but the socket side is still worth checking. For calls that do not overlap, the sets are empty when the waits are reached and the results are the ones given today.

A test for the first case can use a sink that blocks on its first frame. It attaches on one thread, calls close_session on another, releases the sink, and expects attach to return true, NOT_FOUND to arrive and close() to be called. For the second case, a model that holds its turn until it is released lets the test start two close_session calls and check that neither returns while the turn is held. The same model can pin down stop_all overlapping close_session, in both orders.

@@ -3,11 +3,13 @@
  * conversation on first use, all sessions sharing one Model, then refreshes it and adds the
  * socket. on_client_text parses each client frame and dispatches it by type. close_session retires
  * an id for good and tells its sockets, and stop_all shuts every conversation down. The map and
- * the set of closed ids share one mutex, and calls into conversations are made after it is
- * released.
+ * the sets of ids share one mutex, and calls into conversations are made after it is released.
+ * Attaches and shutdowns at work outside the lock are recorded by session id, so close_session and
+ * stop_all can wait for those that overlap them.
  */
 #include "conversation_hub.h"
 
+#include <condition_variable>
 #include <cstdlib>
 #include <iostream>
 #include <map>
@@ -77,6 +79,38 @@
   mutable std::mutex mutex;
   std::map<std::string, std::shared_ptr<Conversation>> conversations;
   std::set<std::string> closed;  // deleted sessions; ids are random, so this only grows by deletions
+
+  // Session ids with a call at work on their conversation outside the lock, one entry per call:
+  // sockets being added by attach, and conversations out of the map that are still being ended.
+  std::multiset<std::string> attaching;
+  std::multiset<std::string> ending;
+  std::condition_variable settled;  // an entry of either set is gone
+
+  // Takes a call's entry out again when the call is over, also when it ends with an exception.
+  class Finished {
+   public:
+    Finished(Impl& impl, std::multiset<std::string>& ids, const std::string& id) : impl_(impl), ids_(ids), id_(id) {}
+    ~Finished() {
+      // Notified under the lock, so a waiter cannot destroy the hub before the notification is made.
+      std::lock_guard lock(impl_.mutex);
+      ids_.erase(ids_.find(id_));  // this call's entry only, not those of other calls
+      impl_.settled.notify_all();
+    }
+    Finished(const Finished&) = delete;
+    Finished& operator=(const Finished&) = delete;
+
+   private:
+    Impl& impl_;
+    std::multiset<std::string>& ids_;
+    const std::string& id_;
+  };
+
+  // Blocks until `condition`, which is evaluated under the lock, holds.
+  template <class Condition>
+  void wait_until(Condition condition) {
+    std::unique_lock lock(mutex);
+    settled.wait(lock, condition);
+  }
 
   // A shared pointer is returned, so the caller keeps the conversation alive after the lock is
   // released, even if the session is closed meanwhile.
@@ -107,7 +141,11 @@
     // running turn.
     if (!slot) slot = std::make_shared<Conversation>(context, *impl_->model, impl_->config.agent_home);
     conversation = slot;
-  }
+    impl_->attaching.insert(context.session_id);
+  }
+  // The session may be closed from here on; close_session waits for this entry before it takes the
+  // sockets, so this one is told as well.
+  const Impl::Finished attached(*impl_, impl_->attaching, context.session_id);
   // Refreshed before the socket is added, so the connection's choices start over before it is
   // greeted.
   conversation->refresh(context);
@@ -167,18 +205,29 @@
     // The id is recorded as closed even if no conversation exists, so a later attach is refused.
     impl_->closed.insert(session_id);
     const auto found = impl_->conversations.find(session_id);
-    if (found == impl_->conversations.end()) return;
-    conversation = std::move(found->second);
-    impl_->conversations.erase(found);
-  }
-  // The conversation is shut down before its sockets are taken, so frames from the ending turn
-  // still reach them. Each socket then gets NOT_FOUND and is closed.
-  conversation->shutdown();
-  const json gone{{"type", "error"}, {"code", "NOT_FOUND"}, {"message", "The session was deleted."}};
-  for (const auto& sink : conversation->take_sinks()) {
-    sink->send_frame(gone);
-    sink->close();
-  }
+    if (found != impl_->conversations.end()) {
+      conversation = std::move(found->second);
+      impl_->conversations.erase(found);
+      if (conversation) impl_->ending.insert(session_id);
+    }
+  }
+  if (conversation) {
+    const Impl::Finished ended(*impl_, impl_->ending, session_id);
+    // The conversation is shut down before its sockets are taken, so frames from the ending turn
+    // still reach them. Each socket then gets NOT_FOUND and is closed.
+    conversation->shutdown();
+    // Sockets whose attach began before the id was closed are taken too. Later attaches are
+    // refused, so this wait ends.
+    impl_->wait_until([&] { return impl_->attaching.count(session_id) == 0; });
+    const json gone{{"type", "error"}, {"code", "NOT_FOUND"}, {"message", "The session was deleted."}};
+    for (const auto& sink : conversation->take_sinks()) {
+      sink->send_frame(gone);
+      sink->close();
+    }
+  }
+  // Another close_session or stop_all may have taken the conversation first and still be ending
+  // its turn; the caller relies on the turn being over.
+  impl_->wait_until([&] { return impl_->ending.count(session_id) == 0; });
 }
 
 bool ConversationHub::is_running(const std::string& session_id) const {
@@ -193,15 +242,21 @@
 
 void ConversationHub::stop_all() {
   std::map<std::string, std::shared_ptr<Conversation>> conversations;
-  std::set<std::string> closed;  // deleted sessions; ids are random, so this only grows by deletions
   {
     std::lock_guard lock(impl_->mutex);
+    for (const auto& [id, conversation] : impl_->conversations) impl_->ending.insert(id);
     conversations.swap(impl_->conversations);
   }
   // Every turn is stopped first so all of them end together; shutdown then joins the conversations
   // one at a time.
   for (auto& [id, conversation] : conversations) conversation->stop();
-  for (auto& [id, conversation] : conversations) conversation->shutdown("the server stopped");
+  for (auto& [id, conversation] : conversations) {
+    const Impl::Finished ended(*impl_, impl_->ending, id);
+    conversation->shutdown("the server stopped");
+  }
+  // Sessions being closed by other threads were not in the map; their turns must be over too.
+  // Attaches still use the hub's state when they finish, and the destructor ends with this call.
+  impl_->wait_until([this] { return impl_->attaching.empty() && impl_->ending.empty(); });
 }
 
 }  // namespace vesper::agent
